The two tests that open the style-data monitor each search for it in their own way and accept different things: one goes by object name and also takes an embedded child, the other wants a visible top-level EventMonitor. Both should share one definition of an open monitor, without weakening any check.

After triggering the menu item, TheStyleDataMonitorIsInTheFunctionsMenu runs two almost identical loops, one over QApplication::topLevelWidgets() and one over the children of Window(). Either loop sets monitorShown when it meets a visible widget whose objectName is "EventMonitor". The monitor layout test triggers Tools_0 as well, but it searches only the top-level widgets, uses qobject_cast and keeps the pointer. So the same question is written three times with two different answers about what counts as the monitor.

I put the search into one free function, VisibleMonitor, which returns the visible top-level EventMonitor or null. I take the layout test's form because that test needs the typed pointer, and its frameGeometry comparisons with the screen and the controls only make sense for a real window. Searching QApplication::allWidgets() would also cover both old loops, but it would let an embedded monitor through to those comparisons. The menu test still has to check the name, so it asserts that the pointer is not null and then compares objectName with "EventMonitor".

With a visible top-level EventMonitor of that name, monitorShown is true today, and the new function returns the widget, so both new checks hold. With a visible widget of that name that is only an embedded child, monitorShown is also true today, whereas the new function returns null and the menu test fails. That is stricter, but it should hold for the program as it stands, because the layout test already requires a top-level monitor after the same action. The monitor probably gets its object name in its own constructor, so the name check should hold on the typed pointer too.

The present loop in the layout test keeps the last match, while the function returns the first. This matters only if several monitors are visible at once, and each of these tests triggers the action once. A hidden monitor still does not count, since isVisible stays part of the condition.

@@ -166,6 +166,13 @@
     EXPECT_EQ(playStyle->LbPosition->text(), QString());
 }
 
+// The style-data monitor the user sees, a window of its own, or null.
+EventMonitor* VisibleMonitor() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* monitor = qobject_cast<EventMonitor*>(widget); monitor != nullptr && monitor->isVisible()) return monitor;
+    return nullptr;
+}
+
 TEST_F(WindowsRoad, TheStyleDataMonitorIsInTheFunctionsMenu) {
     Start();
     auto* item = Window().findChild<QAction*>("Tools_0");
@@ -175,12 +182,9 @@
     EXPECT_TRUE(item->isVisible());
     item->trigger();
     Settle();
-    bool monitorShown = false;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == "EventMonitor" && widget->isVisible()) monitorShown = true;
-    for (QWidget* widget : Window().findChildren<QWidget*>())
-        if (widget->objectName() == "EventMonitor" && widget->isVisible()) monitorShown = true;
-    EXPECT_TRUE(monitorShown);
+    EventMonitor* monitor = VisibleMonitor();
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(monitor->objectName(), "EventMonitor");
 }
 
 // The longest track of a part of the style in memory, in bars: what the part plays once.
@@ -269,9 +273,7 @@
     const QRect controls(frame->parentWidget()->mapToGlobal(frame->frameGeometry().topLeft()), frame->frameGeometry().size());
     Window().findChild<QAction*>("Tools_0")->trigger();
     Settle();
-    EventMonitor* monitor = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<EventMonitor*>(widget); m != nullptr && m->isVisible()) monitor = m;
+    EventMonitor* monitor = VisibleMonitor();
     ASSERT_NE(monitor, nullptr);
     const QRect screen = Window().screen()->availableGeometry();
     EXPECT_FALSE(monitor->frameGeometry().intersects(controls))
